The full-disk test accepts any run that returns 0 as proof that the disk no longer failed, so a write failure that rename or copy swallows goes unnoticed. A run reported as successful should have to leave both archives complete, and the failure point should reach the last write.

For each operation, the loop makes writes fail from the n-th one on, calls `c.run()`, and stops at the first result of 0. It takes 0 to mean that the run needed fewer than n writes. That holds only if the component reports every failed write, which is exactly what this test is meant to establish. The loop also stops before n reaches 50 whether or not any run has succeeded, so an operation with more writes would have its later ones left untested without any sign.

Suppose an operation makes four writes and ignores a failure of any but the first. At n = 1 the result is -7 and `failures` becomes 1. At n = 2 the result is 0 and the present line simply breaks, although an archive lacks bytes. With the new check, the same run compares both files with the contents a clean run produces, and the missing bytes fail the test. Likewise, an operation with 60 writes is tried today only up to n = 49, while a bound of `writes + 1` gives up to 61 runs, the last of which meets no injected failure.

I therefore run each operation once without failures, keep both resulting archives, and take the write count from `files.Calls(Op::Write)`. The alternative is to break when `files.InjectedFailures()` is 0 and demand -7 otherwise. That would also reject a failed write that does no harm, such as an empty one, since a short write of 0 bytes is then the full count. Comparing the contents asks for what matters: a reported success holds the whole result. The fixture's `ExpectAllOrNothing` judges successful runs by the same rule.

The comparison relies on a repeated run producing identical bytes, which the fixture already assumes for renames and copies and which probably also holds for copying with removal. I use `EXPECT_TRUE` on the string comparison so that a mismatch does not print large archives. A successful run must also leave exactly two files, so a forgotten temporary file shows up too. The checks on runs that return a failure stay the same.

@@ -485,8 +485,15 @@
   };
   files.SetShortWriteBytes(0);
   for (const auto& c : cases) {
+    // A clean run first: what both archives hold on success, and the writes that takes.
+    files.Reset();
+    Use(zip, source);
+    Use(destination, target);
+    ASSERT_EQ(c.run(), 0) << c.what << ": " << zip.Message();
+    const std::string sourceAfter = ReadTextFile(path), targetAfter = ReadTextFile(destinationPath);
+    const uint64_t writes = files.Calls(Op::Write);
     int failures = 0;
-    for (uint64_t n = 1; n < 50; ++n) {
+    for (uint64_t n = 1; n <= writes + 1; ++n) {  // the last run meets no failure
       SCOPED_TRACE(testing::Message() << c.what << ", writes fail from the " << n << "th");
       files.Reset();
       Use(zip, source);
@@ -494,7 +501,12 @@
       files.FailFrom(Op::Write, n);
       const int result = c.run();
       files.FailFrom(Op::Write, 0);
-      if (result == 0) break;
+      if (result == 0) {
+        // Reported as done: a write that failed unnoticed would leave bytes missing.
+        EXPECT_TRUE(ReadTextFile(path) == sourceAfter && ReadTextFile(destinationPath) == targetAfter);
+        EXPECT_EQ(Files(), 2u);
+        break;
+      }
       ++failures;
       EXPECT_EQ(result, -7);
       EXPECT_TRUE(writeErrors.count(zip.ErrCode())) << zip.ErrCode() << " " << zip.Message();
